A click on a row's reveal or delete button can act on the wrong thing. If the groups change while the mouse button is held, the release goes to whatever path now sits at the pressed row, so a delete can hit a path the user never pressed. Any mouse button also counts as a click, so a right click on delete removes the path. Reveal and delete should respond to the left button only, and act only if the row still holds the path that was pressed. A refresh that leaves that path in place must not lose the click.

The click logic remembers a press purely by position. mousePressEvent stores the result of targetOfPoint in m_eventTarget, which is a group index, a row index and a button. mouseReleaseEvent checks that the pointer is over the same button again, then asks the data source for the group and path at those indexes and hands them to the delegate. Nothing records which path the user was looking at when the button went down.

The view takes its groups from the data source each time, so they can change between press and release. The present code partly expects this: its comment says that indexes which no longer lie in the data click nothing. That covers a list that became too short. It does not cover a list that shifted, where the index is still valid but names another path.

Take one group with the paths a, b and c, and a press on the delete button of b. The target is group 0, row 1, kDelete. While the button is held, a disappears and the group holds b and c. On release the pointer is still over the delete button of row 1, so isSameButton succeeds, and group 0 still exists. pathAtIndexInGroup(1, group) then gives c, and the delegate is told to delete c.

With the new lines the press also records b. On release the row yields c, c->isEqual(b) is false, and the handler returns before it reaches the delegate. The user sees that nothing was deleted and can click again, which is a far better outcome than losing the wrong entry.

The second fault is in the same handlers. Neither mousePressEvent nor mouseReleaseEvent looks at event->button(). A right press on the delete button of b stores the same target as a left press, and the right release calls groupedPathsViewDeletePathFromGroup. With the button check, both right-button events go to the QWidget base handlers, m_eventTarget stays as it was, and the delegate hears nothing.

The missing check also matters while the left button is held. Today a right press in the middle of a drag overwrites m_eventTarget, and the right release clears it, so the later left release finds an empty target. Returning early for other buttons leaves the left press untouched, and it can still complete. One side effect is visible outside: QWidget's default handlers ignore the event, so presses and releases of other buttons now pass on to the parent, where they used to stop at this view.

For identity I compare with isEqual and not by pointer. A data source may build fresh path objects when it refreshes, and model paths are equal when the class fits and the URL is the same. A refresh that recreates b with the same URL should not cost the user the click. The delegate then receives the current object and the current group, both taken from one fetch, so they belong together.

The recorded path needs somewhere to live. A new member would be the obvious place, but it would change the class declaration for a value that matters only inside these handlers. A dynamic property on the view holds it per instance with what QObject already offers, and the model already wraps its objects in a QVariant through VTRLModelObject::variant and fromVariant. Setting an invalid QVariant removes the property again, so the path is not kept alive after the release.

reload() needs a part in this too. If it left the target alone after b moved, the row now holding c would be drawn with a pressed delete button until the next move or release. So reload() checks whether the pressed row still holds the pressed path and drops the press if it does not. The simpler choice is to clear m_eventTarget on any reload, but a view that refreshes during a click would then swallow clicks for no reason, and the value comparison avoids that.

I also considered letting the press follow b to its new row. That would highlight a button that the pointer is not over, and the release would fail the position check anyway. Cancelling is easier to understand. Once a reload has cancelled a press, it stays cancelled even if the path comes back, because m_eventTarget is empty and isSameButton never matches an empty target.

mouseMoveEvent gets the same condition for the mouseOver flag. Otherwise, when the groups change without a reload, a move over the pressed row could light up a button that would do nothing on release. The data source is asked for the path only when the pointer is over the pressed button, since the position test comes first, so ordinary tracking with no button held costs no further fetch.

Null entries in a group deserve care. Their buttons can be pressed and highlighted today, although a release does nothing because path is null. VTRLObjectEqual treats null as equal to null, so using it for the move and reload checks keeps that highlight as it is. The release still requires a path that is not null before it calls the delegate.

One case remains by design. The comparison covers the path, not the group, so if two groups trade places and both hold an equal path at the same row, the release acts on the group now at that index. Comparing group pointers would not be safe, because the data source may well hand out new group objects on each request, and an equal label proves little. The path is at least the one the user pressed.

A test should press delete on b, remove a from the group, release at the same point and expect no delegate call, once with a reload() in between and once without. After the reload, eventTarget() should equal a default VTRLEventTarget. A reload that replaces b with an equal new object must still end in one delete call carrying the new object. Finally, a right click on either button should call nothing, and a right press and release during a held left press should leave the left click working.

@@ -2,9 +2,11 @@
  * Lays out, paints and hit tests groups of paths from one set of static geometry functions, so
  * that what is drawn and what can be clicked stay in step. The data source supplies the groups,
  * their path counts go through groupRects and contentRects, and the resulting rows are split into
- * icon, text and two buttons. A press stores its target in m_eventTarget, moves only toggle that
- * target's mouseOver flag, and a release clears it and then calls the delegate if it lands on the
- * same button. No layout is cached, so a change of metrics or groups needs only a reload().
+ * icon, text and two buttons. A press of the left mouse button stores its target in m_eventTarget
+ * and the path of that row beside it, moves only toggle the target's mouseOver flag, and a release
+ * clears both and then calls the delegate if it lands on the same button and the row still holds
+ * that path. Other mouse buttons click nothing. No layout is cached, so a change of metrics or
+ * groups needs only a reload(), which also drops a press whose row has got another path.
  */
 #include "app/kit/views/VTRLGroupedPathsView.h"
 
@@ -36,6 +38,9 @@
 // A box for measuring text, large enough that ordinary titles and paths report their full size
 // instead of a shortened one.
 constexpr QSizeF kUnlimited{100000, 100000};
+// The dynamic property in which a view keeps the path of the pressed row while the mouse button is
+// held. The indexes in the event target alone do not tell whether the row got another path since.
+constexpr char kPressedPathProperty[] = "pressedPath";
 
 QFont titleFont()
 {
@@ -59,6 +64,42 @@
     // plain space.
     const QUrl url = path->localizedURL().isEmpty() ? path->url() : path->localizedURL();
     return url.path();
+}
+
+// What the data source has at a target's row at the moment of the call.
+struct RowContent
+{
+    VTRLPathGroupPtr group;
+    VTRLPathPtr path;
+};
+
+// Asks for the group once, so that the path and the group belong together. The path is null for
+// the empty target, for a row that no longer exists and for a null entry.
+RowContent contentOfTarget(const VTRLGroupedPathsView& view, const VTRLEventTarget& target)
+{
+    // The cast cannot wrap around, because negative indexes are sorted out first.
+    if (target.groupIndex < 0 || quint64(target.groupIndex) >= view.numberOfPathGroups())
+        return {};
+    const VTRLPathGroupPtr group = view.pathGroupAtIndex(quint64(target.groupIndex));
+    return {group, VTRLGroupedPathsView::pathAtIndexInGroup(target.pathIndex, group)};
+}
+
+// A null path removes the property, so that the view does not keep a path alive after the click.
+void setPressedPath(QObject& view, const VTRLPathPtr& path)
+{
+    view.setProperty(kPressedPathProperty, path ? VTRLModelObject::variant(path) : QVariant());
+}
+
+VTRLModelObjectPtr pressedPath(const QObject& view)
+{
+    return VTRLModelObject::fromVariant(view.property(kPressedPathProperty));
+}
+
+// Whether the target's row still has the path that was pressed. Equal paths count, since a data
+// source may make new objects for the same files; a null entry matches a press on a null entry.
+bool holdsPressedPath(const VTRLGroupedPathsView& view, const VTRLEventTarget& target)
+{
+    return VTRLObjectEqual()(contentOfTarget(view, target).path, pressedPath(view));
 }
 
 } // namespace
@@ -281,6 +322,14 @@
 
 void VTRLGroupedPathsView::reload()
 {
+    // The groups may change while a mouse button is held. The press goes on when its row still has
+    // the pressed path; otherwise it ends here, so that no other path's button is drawn pressed or
+    // clicked by the release.
+    if (m_eventTarget.button != VTRLEventTarget::kNone && !holdsPressedPath(*this, m_eventTarget)) {
+        m_eventTarget = VTRLEventTarget();
+        setPressedPath(*this, nullptr);
+    }
+
     // A scroll area's document is a child of its viewport, not of the area itself, hence the two
     // steps up. The comparison below rules out a view that merely sits in some other child of a
     // scroll area.
@@ -406,9 +455,16 @@
 
 void VTRLGroupedPathsView::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left mouse button clicks. Any other one is left to the parent, and a left press that
+    // is still held keeps its target.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // A press beside the buttons stores the empty target, which isSameButton never matches, so the
-    // release that follows clicks nothing.
+    // release that follows clicks nothing. Such a press stores no path either.
     m_eventTarget = targetOfPoint(event->position());
+    setPressedPath(*this, contentOfTarget(*this, m_eventTarget).path);
     update();
     // Taken, so that the drag and the release come here.
     event->accept();
@@ -417,8 +473,10 @@
 void VTRLGroupedPathsView::mouseMoveEvent(QMouseEvent* event)
 {
     // Compared with the button first pressed: dragging onto another button highlights nothing, and
-    // coming back highlights the first one again.
-    const bool over = targetOfPoint(event->position()).isSameButton(m_eventTarget);
+    // coming back highlights the first one again. A row that got another path since the press is
+    // not highlighted, as its button would click nothing.
+    const bool over = targetOfPoint(event->position()).isSameButton(m_eventTarget) &&
+                      holdsPressedPath(*this, m_eventTarget);
     if (over != m_eventTarget.mouseOver) {
         m_eventTarget.mouseOver = over;
         update();
@@ -428,23 +486,28 @@
 
 void VTRLGroupedPathsView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of another mouse button does not end a left press that is still held.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const VTRLEventTarget pressed = m_eventTarget;
-    // Cleared before the early returns and the delegate call, so that no button stays pressed
+    const VTRLModelObjectPtr held = pressedPath(*this);
+    // Both cleared before the early returns and the delegate call, so that no button stays pressed
     // whichever way this ends, or while the delegate works.
     m_eventTarget = VTRLEventTarget();
+    setPressedPath(*this, nullptr);
     update();
     if (!targetOfPoint(event->position()).isSameButton(pressed))
         return;
-    // The groups may have changed since the press: indexes that no longer lie in the data
-    // click nothing.
-    if (quint64(pressed.groupIndex) >= numberOfPathGroups())
-        return;
-    // The cast cannot wrap around, because isSameButton has already required an index of 0 or
-    // more.
-    const VTRLPathGroupPtr group = pathGroupAtIndex(quint64(pressed.groupIndex));
-    const VTRLPathPtr path = pathAtIndexInGroup(pressed.pathIndex, group);
+    // The groups may have changed since the press, with or without a reload(): a row that is gone
+    // or has another path now clicks nothing. The delegate gets the current objects, which may be
+    // newer than the pressed one but equal it.
+    const auto [group, path] = contentOfTarget(*this, pressed);
+    if (!path || !path->isEqual(held))
+        return;
     auto* delegate = dynamic_cast<VTRLGroupedPathsViewDelegate*>(m_delegate.data());
-    if (!path || !delegate)
+    if (!delegate)
         return;
     if (pressed.button == VTRLEventTarget::kReveal)
         delegate->groupedPathsViewRevealPath(this, path);
